The SOAP gradient code repeats its cancellation handling. Three loops over neighbour entries each spell out the same test for when to look at the cancel flag. Two passes over a structure's atoms each carry their own threaded branch and serial branch, including the early return on a cancel. A change to the polling interval or to the serial early return has to be made in several places, and a missed one would make cancels behave differently between averaging modes. State each rule once, with results, thread splitting and cancel behaviour unchanged.

The cancellation rules here exist at two levels, and both are written out by hand wherever they apply. At the entry level, a loop over `view.count` neighbour entries tests `p.poll_within || (k & 15) == 15` and calls `throw_if_cancelled`. At the atom level, a pass over `n` atoms either goes to `parallel_for_static` or runs a plain loop that returns false once `is_cancelled` says so. Nothing is wrong with the behaviour today. The weakness is that each rule has several copies which must agree, and nothing makes them agree.

The entry test appears three times, in the same form apart from how the control is passed. One loop holds a `ComputeControl*` and passes `control`, while the other two hold a reference and pass `&control`. The literal 15 appears twice in each copy, so changing the interval means changing six numbers. If one copy kept the old mask, nothing would fail. That loop would simply react to a cancel at a different rate from the others.

The atom pass appears twice. One copy calls `centre(i)` and the other calls `atom(j)`. Both use `count_completed = false`, `raise_on_cancel = true` and `dynamic = true`, and both serial loops test the flag before each atom. The only real difference is `min_items_per_thread`, which is 4 where the coefficient columns are built and 16 where the gathered changes are contracted. That one number is easy to miss among thirteen lines that otherwise look the same, although it is the only thing a reader needs to compare.

I give each rule one small helper in the anonymous namespace, ahead of the first function that needs it. `poll_at_entry` takes the plan, the entry index and the control pointer, and holds the mask test. `over_atoms` takes the plan, the atom count, the minimum of atoms per thread, the `threaded` flag, the control and the body. It returns false only when the serial loop stops on a cancel. The two existing lambdas stay as they are and are handed over as the body, so the work done per atom does not move.

For the entry poll I considered reading `p.control` inside the helper instead of passing a pointer, since the plan also carries one. The two pointers are probably always the same object. However, the loops currently poll the control they were given, and I prefer to keep that visible at the call. A control parameter that a loop no longer used would also invite a compiler warning. The helper therefore takes `const ComputeControl*`, which accepts both `control` and `&control`.

For the atom pass, one alternative is to call `parallel_for_static` in both cases and ask for one thread when `threaded` is false. That would change how a cancel is reported. With `raise_on_cancel = true` the call raises `CancelledError`, whereas the serial branch returns false and lets its caller decide. Setting `raise_on_cancel` from the flag would avoid this, but the return value would then have to be interpreted differently in the two cases. Keeping the explicit branch inside one helper is plainer and preserves both outcomes exactly.

Another candidate is `OrderedBlockSums::run`, which already has this threaded-or-serial contract. It exists to sum partials in block order, though, and these two passes write each atom's output to its own place. Going through it would add accumulators that nobody reads, and it would replace the per-pass minimum of atoms per thread with its own splitting. I borrow its convention for the return value and leave the class alone.

An example for the entry poll is an atom with 40 entries. With `p.poll_within` false, the present lines look at the flag at k = 15 and k = 31, which is twice. With `p.poll_within` true they look at it at all 40 entries. `poll_at_entry` evaluates the same expression on the same `k`, so it gives two looks and 40 looks respectively. The calls stay at the top of each loop body, ahead of any `continue`, so skipped entries still count towards the interval as they do now.

An example for the atom pass is a serial structure with n = 3 where the cancel arrives while atom 1 is being worked. Today, unless a poll inside atom 1 raises `CancelledError` first, atom 1 finishes, the test before atom 2 sees the flag, and the function returns false. With `over_atoms` the test before atom 2 returns false from the helper, and the caller's `if (!over_atoms(...))` returns false in turn. In the threaded case with n = 10, a minimum of 4 allows at most two threads and a minimum of 16 allows one. The new calls pass the same 4 and 16, so that split is unchanged.

Those two numbers need care for a further reason. The estimate of how much scratch memory a call holds probably counts threads with the same minimums, so a different value here could make that estimate wrong. I keep them as arguments at the two calls, where they are now easy to see, and do not fold them into one default. With n = 0 both branches of the helper do no work and return true, which matches falling through the present blocks.

On cost, `poll_at_entry` is a two-condition test in the same translation unit, and the compiler will almost certainly inline it. I mark it `inline` to match the small helpers in the plan's header. `over_atoms` is a template on its body, so the lambda is called directly and not through a function pointer or `std::function`. No floating-point operation is touched, and rows, gradients and strains should therefore keep the same bits.

The existing tests should pass untouched, and they are the main check that results do not move. What deserves pinning is the cancel contract in both modes. A control cancelled beforehand should still make `soap_compute_gradients` end in `CancelledError`, for a batch of one structure and for a batch of several, with outer averaging and with inner averaging. Comparing the gradients of the same structure alone in its batch and in a batch of several for equality would also cover the two branches now held in `over_atoms`.

@@ -45,6 +45,38 @@
         species[static_cast<std::size_t>(i)] = found->second;
     }
     return species;
+}
+
+// The poll of a loop over an atom's neighbour entries, at entry k: at every
+// entry for a wide row, else at one in sixteen. CancelledError once the
+// call is cancelled.
+inline void poll_at_entry(const GradientPlan& p, int64_t k, const ComputeControl* control) {
+    if (p.poll_within || (k & 15) == 15) {
+        throw_if_cancelled(control);
+    }
+}
+
+// body(i) for every atom i of a structure of n. Threaded: the atoms are
+// claimed by the call's threads, each thread worth `min_per_thread` atoms at
+// least, raising CancelledError after the pass when cancelled; otherwise on
+// the calling thread, returning false when a cancel cut the work short.
+template <class Body>
+bool over_atoms(const GradientPlan& p, int64_t n, int64_t min_per_thread, bool threaded, ComputeControl& control,
+                Body&& body) {
+    if (threaded) {
+        parallel_for_static(n, p.options.num_threads, &control,
+                            {.count_completed = false, .raise_on_cancel = true,
+                             .min_items_per_thread = min_per_thread, .dynamic = true},
+                            [&](int64_t i, int, int) { body(i); });
+        return true;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        if (is_cancelled(&control)) {
+            return false;
+        }
+        body(i);
+    }
+    return true;
 }
 
 // One centre: its row (when `row` is set, exactly as compute makes it) and
@@ -71,9 +103,7 @@
     GatherChunk chunk;
     int64_t held = 0;
     for (int64_t k = 0; k < view.count; ++k) {
-        if (p.poll_within || (k & 15) == 15) {
-            throw_if_cancelled(control);
-        }
+        poll_at_entry(p, k, control);
         if (is_self_image(view.neighbors, view.shifts, k, centre)) {
             continue;  // moves with the centre, at a vector of zero
         }
@@ -163,9 +193,7 @@
     const double sw = species_weights[species];
     GatherChunk chunk;
     for (int64_t k = 0; k < view.count; ++k) {
-        if (p.poll_within || (k & 15) == 15) {
-            throw_if_cancelled(&control);
-        }
+        poll_at_entry(p, k, &control);
         if (k + 1 < view.count) {
             // The next neighbour's columns, from wherever they are in the
             // structure's: their first use would wait for them.
@@ -254,18 +282,8 @@
         GradientScratch& s = prepared_scratch(p, ScratchUse::plain);
         build_columns(p, ws.coefficients.data(), columns.data() + i * C, s.species_sum.data());
     };
-    if (threaded) {
-        parallel_for_static(n, p.options.num_threads, &control,
-                            {.count_completed = false, .raise_on_cancel = true, .min_items_per_thread = 4,
-                             .dynamic = true},
-                            [&](int64_t i, int, int) { centre(i); });
-    } else {
-        for (int64_t i = 0; i < n; ++i) {
-            if (is_cancelled(&control)) {
-                return false;
-            }
-            centre(i);
-        }
+    if (!over_atoms(p, n, 4, threaded, control, centre)) {
+        return false;
     }
     // Only the strain is summed in blocks (each atom's gradient is its own
     // centre's work), and an atom takes long: blocks of a few atoms end the
@@ -321,9 +339,7 @@
     double* dC = atom_sums + j * 3 * K;
     GatherChunk chunk;
     for (int64_t k = 0; k < view.count; ++k) {
-        if (p.poll_within || (k & 15) == 15) {
-            throw_if_cancelled(&control);
-        }
+        poll_at_entry(p, k, &control);
         if (is_self_image(view.neighbors, view.shifts, k, j)) {
             continue;
         }
@@ -375,18 +391,8 @@
         }
         scale(p, out, 3 * F, h);
     };
-    if (threaded) {
-        parallel_for_static(n, p.options.num_threads, &control,
-                            {.count_completed = false, .raise_on_cancel = true, .min_items_per_thread = 16,
-                             .dynamic = true},
-                            [&](int64_t j, int, int) { atom(j); });
-    } else {
-        for (int64_t j = 0; j < n; ++j) {
-            if (is_cancelled(&control)) {
-                return false;
-            }
-            atom(j);
-        }
+    if (!over_atoms(p, n, 16, threaded, control, atom)) {
+        return false;
     }
     own_row_changes(p, prepared_scratch(p, ScratchUse::sums), columns.data(), nullptr, extra, nullptr, strain);
     scale(p, strain, 9 * F, h);
